The figures give a record to each player and to each pair of partners, but the game-by-game victory points can be asked for only by a player's name. Passing `SerieVictoryPoint` the name shown on a partnership's record, such as "Anna e Bruno", yields an empty series, so a pair's progress cannot be charted. That name should return the games in which the two sat on the same side and both sides got victory points, whichever seats they took. A name that belongs to a seated player must keep giving exactly the series it gives today.

`SerieVictoryPoint` walks the games, skips those where either side lacks `victoryPoint`, and then looks for `giocatore` among the individual names in `lati[lato].giocatori`. The comparison is between the whole argument and one seat's name. A partnership's displayed name is two seat names joined together, so it normally equals no single element, and the function returns an empty vector.

The figures side already treats a partnership as something with a name of its own. `figureDi` sorts the names, uses them as the map key, and builds `figure.nome` by joining them with " e ". `CalcolaFigure` calls it for any side of exactly two names. So the program hands out a name for a pair that the series function cannot resolve. An empty result also looks the same as a pair that never finished a game, which makes the gap easy to misread.

The signature can stay as it is. `SerieVictoryPoint` takes a `std::string_view`, and the name on a partnership's record is already a string that callers have. A separate function for pairs would have to be declared in the header, and each caller would then have to choose between the two. The JSON output already iterates over the result of `SerieVictoryPoint(partite, giocatore)`, so accepting the second kind of name there needs no new plumbing.

One tempting approach is to split the argument at " e " and search for the two halves. I reject it because a player's name may itself contain " e ", and then the split point is ambiguous. Working in the other direction is safer: for each side of two names, I build the name its record shows and compare that with the argument. This way nothing has to be parsed.

That only works if both functions build the name identically, so the sorting and the joining should not exist twice. I move the sort into `chiaveDi` and the joining loop into `nomeDi`, and `figureDi` uses both. For names ["B", "A"] the key is still ["A", "B"] and the name is still "A e B", because the operations are the same and run in the same order. The test for exactly two names becomes `eCoppia`, which both `CalcolaFigure` and the series lookup call, so the definition of a partnership cannot drift between them.

The lookup itself goes into `latoDi`, which returns the first side that matches, or no value. It takes a flag that says whether the name is to be read as a player's or as a partnership's. With the flag false, it performs the same exact search that the loop does now, through `siede`. With the flag true, it calls `siedeCoppia`. Side 0 is tried first in both readings, so the present rule about a name on both sides is kept.

The flag needs care, because a player could really be called "Anna e Bruno". If each game tried the player first and the pair second, the series of that player would pick up games of an unrelated pair, and an existing result would change. I therefore decide once, over the whole list: the name is read as a partnership's only when `latoDi` finds no seat with that name in any game. This check includes games without victory points. A player who has only unfinished games thus still gets an empty series, not somebody else's points.

Take three finished games. In game 0, ["Bruno", "Anna"] on side 0 make 14 victory points against 6. In game 1, Anna sits with Carla. In game 2, ["Anna", "Bruno"] are on side 1 with 8, against 12 on side 0. Today "Anna e Bruno" equals none of the seat names, so the result is empty. With the new lookup, no seat bears that name, so it is read as a partnership's. Game 0 gives {0, 14, 6}, game 1 gives no point because neither side is that pair, and game 2 gives {2, 8, 12}.

For the same three games, asking for "Anna" finds a seat in game 0, so the name is read as a player's. The points come from the side where she sits: {0, 14, 6} first, then her side's result in game 1, then {2, 8, 12}. The present loop gives exactly this. A test already pins the series for "Carla" at {1, 14, 6} and {2, 10, 10}, and it should hold unchanged, since she is a seated player.

The comparison stays exact, with case, for both kinds of name. "anna e bruno" therefore finds nothing when the record reads "Anna e Bruno". That matches how the series treats a player's name now, and callers that take the name from a record have the right case. The order of the two names matters as well: "Bruno e Anna" is not what any record shows, so it gives an empty series. Accepting it would mean comparing the argument with a second joined name for each pair, one that no record shows.

Two odd cases remain. If the same two names appear on both sides of one game, the series gives one point, from side 0, while the figures probably count that game once per side. One point per game is what the series already does for a player, so I keep it. Also, partners "A e B" and "C" show the same joined name as partners "A" and "B e C". Their records are distinct because the keys are lists, but a string cannot tell them apart, so their games would share a series. Such names seem too unlikely to justify a different interface.

The cost is modest. One extra pass over the list settles how the name is read, and for a seated player it stops at the first game where he sits. Only for other names does each finished game copy, sort and join the names of its two-name sides, and those are short lists. An unknown name still ends with an empty vector, as today, only after a little more work. `CalcolaFigure` keeps its single lookup each time it adds a game to a record, with the key and the name now built by the helpers.

Tests should pin down a pair seated in both orders and on both sides, with the exact `PuntoSerie` values, and should check that a game where the two are opponents gives no point. They should include an unfinished game of the pair, to confirm that it is skipped while `partita` keeps its index in the whole list. Another case needs a player whose own name reads like a partnership's, in a list that also holds that pair, and should expect only his games. A useful broader check is that, for each record in `coppie` from ordinary games, the series has as many points as its wins, draws and losses together.

@@ -1,8 +1,9 @@
 /*
  * Adds up game summaries into one record per player and one per two-name side, then orders them
- * for display; it also extracts one player's victory points game by game. CalcolaFigure finds or
- * creates each record through figureDi, in a map keyed by the sorted names. It adds each game with
- * aggiungi, and then ordinate moves the records out and sorts them.
+ * for display; it also extracts the victory points of one player or one partnership, game by game.
+ * CalcolaFigure finds or creates each record through figureDi, in a map keyed by the sorted names.
+ * It adds each game with aggiungi, and then ordinate moves the records out and sorts them.
+ * SerieVictoryPoint takes the name a record shows, and latoDi finds the side it sat on.
  */
 #include "Figure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zarvo {
 
@@ -60,6 +62,54 @@
             [&](const std::string& nome) { return UgualiSenzaMaiuscole(nome, utente); });
 }
 
+// The key of a record. Sorting makes it independent of seat order: ["B", "A"] and ["A", "B"] reach
+// one record, named "A e B".
+std::vector<std::string> chiaveDi(std::vector<std::string> nomi)
+{
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The name a record shows: the player's own, or the partners' joined by " e ". The key is never
+// empty.
+std::string nomeDi(const std::vector<std::string>& chiave)
+{
+    std::string nome = chiave.front();
+    for (std::size_t i = 1; i < chiave.size(); ++i)
+        nome += " e " + chiave[i];
+    return nome;
+}
+
+// Only a side of exactly two names is a partnership.
+bool eCoppia(const LatoPartita& lato)
+{
+    return lato.giocatori.size() == 2;
+}
+
+// Names are compared exactly in these two, with case.
+bool siede(const LatoPartita& lato, std::string_view nome)
+{
+    return std::find(lato.giocatori.begin(), lato.giocatori.end(), nome) != lato.giocatori.end();
+}
+
+bool siedeCoppia(const LatoPartita& lato, std::string_view nome)
+{
+    return eCoppia(lato) && nomeDi(chiaveDi(lato.giocatori)) == nome;
+}
+
+// The first side where nome sat, read as a partnership's name if coppia is true and as a player's
+// otherwise; none when it sat on neither.
+std::optional<std::size_t> latoDi(
+    const RiassuntoPartita& partita, std::string_view nome, bool coppia)
+{
+    for (std::size_t lato = 0; lato < 2; ++lato) {
+        const LatoPartita& seduti = partita.lati[lato];
+        if (coppia ? siedeCoppia(seduti, nome) : siede(seduti, nome))
+            return lato;
+    }
+    return std::nullopt;
+}
+
 std::vector<FigureGiocatore> ordinate(
     std::map<std::vector<std::string>, FigureGiocatore> perNome, std::string_view utente)
 {
@@ -80,17 +130,13 @@
 FigureGiocatore& figureDi(
     std::map<std::vector<std::string>, FigureGiocatore>& perNome, std::vector<std::string> nomi)
 {
-    // Sorting makes the key independent of seat order: ["B", "A"] and ["A", "B"] reach one record,
-    // named "A e B".
-    std::sort(nomi.begin(), nomi.end());
-    FigureGiocatore& figure = perNome[nomi];
+    const std::vector<std::string> chiave = chiaveDi(std::move(nomi));
+    FigureGiocatore& figure = perNome[chiave];
     // An empty giocatori marks a record that operator[] has just default-built, so the names are
     // set only once.
     if (figure.giocatori.empty()) {
-        figure.giocatori = nomi;
-        figure.nome = nomi.front();
-        for (std::size_t i = 1; i < nomi.size(); ++i)
-            figure.nome += " e " + nomi[i];
+        figure.giocatori = chiave;
+        figure.nome = nomeDi(chiave);
     }
     return figure;
 }
@@ -112,8 +158,7 @@
                 contati.push_back(nome);
                 aggiungi(figureDi(giocatori, {nome}), partita, lato);
             }
-            // Only a side of exactly two names makes a partnership record.
-            if (nomi.size() == 2)
+            if (eCoppia(partita.lati[lato]))
                 aggiungi(figureDi(coppie, nomi), partita, lato);
         }
     }
@@ -124,19 +169,19 @@
     const std::vector<RiassuntoPartita>& partite, std::string_view giocatore)
 {
     std::vector<PuntoSerie> serie;
+    // A seated player comes before a partnership: the name is read as a pair's only when nobody
+    // bears it in any game, finished or not, so a player called "A e B" keeps his own series.
+    const bool coppia = std::none_of(partite.begin(), partite.end(),
+        [&](const RiassuntoPartita& partita) {
+            return latoDi(partita, giocatore, false).has_value();
+        });
     for (std::size_t i = 0; i < partite.size(); ++i) {
         const auto& lati = partite[i].lati;
         if (!lati[0].victoryPoint || !lati[1].victoryPoint)
             continue;
-        // Side 0 is checked first and the loop stops at the first hit, so a name on both sides
-        // gives one point, from side 0. Names are compared exactly here, with case.
-        for (std::size_t lato = 0; lato < 2; ++lato) {
-            if (std::find(lati[lato].giocatori.begin(), lati[lato].giocatori.end(), giocatore)
-                == lati[lato].giocatori.end())
-                continue;
-            serie.push_back({i, *lati[lato].victoryPoint, *lati[1 - lato].victoryPoint});
-            break;
-        }
+        // latoDi checks side 0 first, so a name on both sides gives one point, from side 0.
+        if (const auto lato = latoDi(partite[i], giocatore, coppia))
+            serie.push_back({i, *lati[*lato].victoryPoint, *lati[1 - *lato].victoryPoint});
     }
     return serie;
 }
